When standard output is a pipe, terminal or socket that is in non-blocking mode, often because another process sharing it set that mode, a reader that falls briefly behind makes our write fail with "Resource temporarily unavailable". The output is then reported as broken and the rest of the text is lost, although nothing is wrong.

Writing to such an output should wait until there is room and then carry on, just as it does on a blocking one. Real failures, including a reader that goes away during the wait, must still be reported as they are now. The shared mode itself must stay untouched.

`writeBytes` loops over `::write` until every byte is out, and it forgives exactly one failure, `EINTR`. Any other negative result becomes an `OutputError` at once. That is right for a full disk or a closed pipe, but it also covers `EAGAIN`, which a non-blocking descriptor returns when the pipe, terminal or socket behind it has no room at that moment. `EAGAIN` says nothing about lost data. It only asks the writer to come back later.

The program does not have to ask for this mode to meet it. `O_NONBLOCK` belongs to the open file description, not to the descriptor number, so any process that inherited the same pipe or terminal can switch it on for everyone. `OutputFile` takes over a descriptor that it did not open, so it has to cope with the mode it finds. An `OutputError` that is not a closed pipe ends the program with status 4 and a "cannot write" message, which is a harsh answer to a slow reader.

Take a 5000-byte text and a non-blocking pipe with room for 4096 bytes. The first `::write` returns 4096, and `remove_prefix` leaves 904 bytes. If the reader has not caught up, the second `::write` returns -1 with `EAGAIN`, and today that throws, so the last 904 bytes never arrive. With the new behaviour the same error leads to a wait for `POLLOUT`. Once the reader has drained enough, the loop goes round again and writes the 904 bytes from where it stopped.

The obvious alternative is to clear `O_NONBLOCK` in the constructor with `fcntl`. I reject it because the flag is shared: clearing it could make another process block in a write that it expects to return immediately, and restoring it on exit would race with whoever else changes it. Sleeping and retrying would leave the mode alone, but it either wastes time or spins. `poll` is already used here by `readerGone`, and it wakes the writer when there is something to do. A short comment in the constructor should record why the mode is left as it is.

The wait has no time limit. A blocking `::write` to a full pipe has none either, and matching it is the whole aim. The consequence for callers is that a write to a non-blocking output may now block where it used to throw. A limit would need a number that nothing here suggests, and it would bring back the false failure for a reader that is merely slower than that number.

Signals need the same treatment in the wait as in the write. `writeBytes` restarts after `EINTR`, so an interrupted `poll` should restart too, or a signal would turn into an output failure. I put that loop into a small helper, `PollOne`, and let `readerGone` use it as well. There the timeout is zero, so it still returns without waiting for an event. An interrupted call, which today yields false without a real answer, is simply asked again. The test for `POLLERR` stays the same.

The reader may also disappear during the wait. `poll` reports `POLLERR` and `POLLHUP` even when only `POLLOUT` is requested, so the wait ends. I do not want to interpret those flags there, because `poll` does not give the reason as an error code. Going back to `::write` does: for a closed pipe it fails with `EPIPE`, which `IsReaderGone` already recognises as `broken_pipe`. If `poll` itself fails for a reason other than `EINTR`, its own error goes into the `OutputError`, since retrying without a working wait would only spin.

POSIX allows `EAGAIN` and `EWOULDBLOCK` to have different values, and a socket may return either. Comparing `errno` with both macros can draw a compiler warning on systems where they are equal, so I compare the `std::error_code` with the two matching `std::errc` values instead. This is the same style that `IsReaderGone` uses.

A test should put the write end of a pipe in non-blocking mode, write a text larger than the pipe holds while a second thread reads slowly, and check that every byte arrives in order and that the flag is still set afterwards. A second test should fill the pipe, close the reading end while the write waits, and expect an `OutputError` whose code satisfies `IsReaderGone`. The existing `readerGone` expectations should hold unchanged, both for an output with a live reader and for one whose reader has closed.

@@ -1,4 +1,5 @@
-// The output's system calls on POSIX: write(2), close(2), and poll(2) to see a pipe's reader go.
+// The output's system calls on POSIX: write(2), close(2), and poll(2) to see a pipe's reader go
+// and to wait for room in a non-blocking output.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,6 +16,38 @@
 namespace {
 
 std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Timeouts for poll(2): answer at once, or wait as long as it takes.
+constexpr int PollNoWait = 0;
+constexpr int PollNoLimit = -1;
+
+// poll(2) for one descriptor, started again whenever a signal interrupts it. Returns what poll
+// returns; the events are in watch.revents.
+int PollOne(pollfd& watch, int timeout) {
+    int count = 0;
+    do {
+        count = ::poll(&watch, 1, timeout);
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// True when a write to a non-blocking descriptor found no room. POSIX lets EAGAIN and
+// EWOULDBLOCK differ, and a socket may give either.
+bool IsOutOfRoom(const std::error_code& error) {
+    return error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::operation_would_block;
+}
+
+// Waits until another write is worth trying; returns an error only when poll itself fails. A
+// reader that goes meanwhile ends the wait too: poll reports POLLERR and POLLHUP unasked, and
+// the next write then meets the real error.
+std::error_code WaitForRoom(int descriptor) {
+    pollfd watch{descriptor, POLLOUT, 0};
+    if (PollOne(watch, PollNoLimit) < 0) {
+        return LastError();
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -35,6 +68,9 @@
 
 OutputFile::OutputFile(int descriptor, std::string name)
     : m_descriptor(descriptor), m_name(std::move(name)) {
+    // A descriptor in non-blocking mode is left so: the mode belongs to the open file, which
+    // other processes may share. writeBytes() waits for room instead.
+
     // SIGPIPE is a standard signal: setting it to be ignored cannot fail.
     static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
 }
@@ -53,7 +89,15 @@
             if (errno == EINTR) {
                 continue;
             }
-            throw OutputError(m_name, LastError());
+            std::error_code error = LastError();
+            if (IsOutOfRoom(error)) {
+                // Nothing is lost, the reader is only behind: wait as a blocking write would.
+                error = WaitForRoom(m_descriptor);
+            }
+            if (error) {
+                throw OutputError(m_name, error);
+            }
+            continue;
         }
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
@@ -63,7 +107,7 @@
     // A pipe or socket whose reading end is closed polls as an error; files and terminals never
     // do, and a terminal that hangs up sends SIGHUP instead.
     pollfd watch{m_descriptor, 0, 0};
-    return ::poll(&watch, 1, 0) == 1 && (watch.revents & POLLERR) != 0;
+    return PollOne(watch, PollNoWait) == 1 && (watch.revents & POLLERR) != 0;
 }
 
 void OutputFile::close() {
